When a chart is drawn onto a page that is itself being recorded, its placement ignores part of the painter's geometry. On a rotated or mirrored canvas the chart comes out upright, squeezed into the bounding rectangle. A window/viewport mapping on the painter has no effect on it at all. The same chart on an ordinary paint device, or under a clip, goes through the painter and follows its geometry. A recorded page should show the chart where and how the painter places it. Pages with plain translation and enlargement should keep the chart as one nested record.

The end of DrawChart has two ways of putting the finished record on the canvas. If the painter draws on a RecordingPaintDevice and has no clip, the record goes to the device whole through appendRecord. Otherwise PagePlayer::playInto plays it through the painter. The first way bypasses the painter, so the code maps the target rectangle by hand, and that hand mapping is where the fault lies.

appendRecord receives a rectangle and a record, and a rectangle can only express a position and a size. The present code passes painter->transform().mapRect(target), and mapRect returns the bounding rectangle of the mapped corners. For a translation or a positive scale, that rectangle is the exact image of the target. For a rotation, a shear or a mirroring it loses the orientation. The existing comment admits as much for rotation, yet the condition tests just the device and the clip.

Take a target at (0, 0) of 400 x 300 and a painter turned by 90 degrees. The mapped rectangle is 300 wide and 400 high, starting at (-300, 0). Today the record is stretched into that portrait rectangle with its content still upright, so the chart is distorted as well as unrotated. With the new condition the transform is recognised as more than a scale, and the record is played through the painter, which turns it by 90 degrees and keeps its proportions.

A half turn is the less obvious case. The same target maps to a rectangle at (-400, -300) of 400 x 300, so the size looks right while the chart stands upright instead of upside down. QTransform::type() reports a half turn as TxScale, because the matrix has -1 on its diagonal and no off-diagonal terms. Checking the type alone would therefore let it through, as it would a plain mirroring. This is why I also require m11() and m22() to be positive.

The second fault is the choice of transform(). In Qt that is the world transform alone, whereas combinedTransform() also includes the window and viewport. With a window of 800 x 600 shown in a viewport of 400 x 300 and no world transform, the 400 x 300 target at the origin should cover 200 x 150 on the device. The present code hands over 400 x 300, because transform() is the identity there. The new lines hand over 200 x 150. The same combined matrix has to drive the orientation test, since a viewport with a negative extent mirrors the output just as a negative scale does.

One alternative is to pass a full matrix to appendRecord instead of a rectangle. That would keep the record nested under every transform, but it changes the device's interface and probably the form in which nested records are kept, which is far more than this fault needs. Another is to rotate the record before nesting it, which means making a second record just to hold the first. Playing through the painter is already the answer for a clipped page, so extending it to the transforms that a rectangle cannot express adds no new mechanism.

I also don't want to play the record in every case, although that would be the shortest fix. A nested record keeps the chart as one unit on the page, and existing readers of recorded pages probably expect that for ordinary output. So the nested path stays for translations and positive scales, which I take to be the usual transforms on a page. For these, without a window or viewport mapping, the combined matrix equals the world transform, and the rectangle passed to appendRecord is the one passed today.

I put the decision into two small helpers in the anonymous namespace. placesUpright answers the purely geometric question about a QTransform, and nestingDevice combines it with the clip and the device type, returning null when the record has to be played. DrawChart is then left with a single choice between nesting and playing. The comments that explain the clip and the bounding rectangle move to where those conditions are tested, and the one about rotation has to change, because it would no longer be true. The summary at the top of the file gains a sentence on the two ways of placing.

A few edge cases deserve a thought. Rounding noise in the off-diagonal terms does not force playing, since type() compares them fuzzily with zero. A scale of zero fails the positive test and is played, but nothing of the chart has any extent there in either case. The clip rule is unchanged: a clipped painter still leads to playInto whatever its transform is.

Tests should draw the chart into a recorded page under a quarter turn, a half turn and a mirroring, and compare the replayed page with the chart drawn directly through an equally transformed painter. A further case should set a window and viewport and check the area covered. Just as important is a check that a translated and enlarged page still receives one nested record at the mapped rectangle. Callers such as the chart kind drawing pass the same arguments to DrawChart as before.

@@ -3,8 +3,10 @@
  * report chart and its chart control point at each other, and each clears the other's pointer when
  * it goes, so either may be freed first. DrawChart has the chart recorded at design size and
  * places that record on the canvas, with m_drawing set meanwhile so that its own colour change
- * asks for no repaint. Collecting and renaming references both walk the series' value sources with
- * forEachSource and look names up with resolveField.
+ * asks for no repaint. The record is nested whole in a recorded page where a rectangle can say how
+ * it lies there, and played through the painter everywhere else; nestingDevice decides. Collecting
+ * and renaming references both walk the series' value sources with forEachSource and look names up
+ * with resolveField.
  */
 #include "TRGChart.h"
 
@@ -28,6 +30,7 @@
 #include "reportg/model/base/RGOfClass.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -55,6 +58,30 @@
             if (TRGSeriesValue *source = GetSeriesValue(series, k))
                 visit(series, *source);
     }
+}
+
+// Whether transform only moves a rectangle and scales it by positive
+// factors, so that the mapped rectangle alone tells how its content lies.
+bool placesUpright(const QTransform &transform)
+{
+    // A half turn and a mirroring count as scales for type(), with negative factors on the
+    // diagonal: the signs are tested as well. Rotations by other angles and shears have a type
+    // above TxScale.
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The recording device under painter when it can take a record whole, as a
+// nested one; null when the record has to be played through the painter.
+RecordingPaintDevice *nestingDevice(const QPainter &painter)
+{
+    // A nested record is not cut by the painter's clip.
+    if (painter.hasClipping())
+        return nullptr;
+    // It is placed by a rectangle, which cannot express a turned or mirrored chart: mapRect would
+    // give the bounding rectangle and the chart would stand upright in it.
+    if (!placesUpright(painter.combinedTransform()))
+        return nullptr;
+    return dynamic_cast<RecordingPaintDevice *>(painter.device());
 }
 
 } // namespace
@@ -224,15 +251,12 @@
     if (!painter)
         return;
     const QRectF target(left, top, width, height);
-    // A nested record is not cut by the painter's clip: a clipped one is
-    // played instead.
-    auto *device = dynamic_cast<RecordingPaintDevice *>(painter->device());
     // appendRecord goes straight to the device and bypasses the painter, so the painter's
-    // transform is applied to the target by hand. Under a rotation mapRect gives the bounding
-    // rectangle. Any other device, or a clipped painter, has the record played through the
-    // painter, which applies both itself.
-    if (device && !painter->hasClipping())
-        device->appendRecord(painter->transform().mapRect(target), std::move(record));
+    // transform is applied to the target by hand: the combined one, which holds the window and
+    // viewport besides the world transform. Where the record cannot be nested it is played
+    // through the painter, which applies its transform and clip itself.
+    if (RecordingPaintDevice *device = nestingDevice(*painter))
+        device->appendRecord(painter->combinedTransform().mapRect(target), std::move(record));
     else
         PagePlayer::playInto(*record, *painter, target);
 }
